A help topic long enough to be split over the pop-up's two text blocks can lose its formatting. The split takes no account of rich text, so when a bold, italic, size or colour element spans the chosen line break, one block holds its opening tag and the other its closing tag. Please make both blocks carry complete tags, so that the formatting continues across the split. The first block must still stay below the length limit, tags included, even if that means splitting at an earlier line break. Without a break that fits, show the text whole. Untagged texts must split as they do today.

SplitLongText treats a topic as plain characters. It decodes the UTF-8, returns the text whole when it has fewer than kSplitLength characters, and otherwise looks backwards for a line break. It then cuts the string at that break's byte offset and returns the two substrings unchanged. Nothing in this path asks whether the break lies inside a rich text element.

That matters because engine::Text has supportRichText switched on by default, and HelpManager puts the two parts into two separate text objects. Each object interprets only its own string. If a colour element opens before the break and closes after it, the first object gets an opening tag without an end, and the second gets a closing tag without a start. I haven't checked how the layout treats such halves. It probably either prints the tags literally or drops the colour in the second block, and both are wrong for the reader.

Here is an example with numbers. Take a text of 20000 characters that starts with `<color=red>`, has its last usable break at character 13500 and closes the element near the end. Today the first part is characters 0 to 13499, with the red element still open. The second part starts with the line break and contains a `</color>` that matches nothing. Under the new lines the first part is the same 13500 characters followed by `</color>`, and the second is `<color=red>` followed by the break and the rest. Both parts are then complete on their own.

I considered choosing a break that lies outside any element instead. It would need no extra tags, but a topic wrapped in one size or colour element from start to end has no such break. Even where one exists, it may sit far back and leave nearly all the text in the second block. Closing and reopening the elements at the break works wherever the break is, so I prefer it.

Another option is to do the repair in HelpManager::SetPOPUPHelpText, after the split. By then the useful information is harder to recover, because the question is which elements cross a given offset in the whole text. SplitLongText has that text and the offset, so the work belongs there. Its signature stays as it is, and the pop-up code needs only its comment brought up to date.

The scan finds elements as pairs of an opening and a closing position. Working with pairs, rather than a stack of whatever is open at the break, settles one awkward case. A writer may leave a stray `<b>` that is never closed. If I closed it at the break and reopened it in the second part, text that has no valid bold element today would turn bold in the first block. An element therefore crosses the break only if it opens before it and has a closing tag after it. Unmatched tags stay exactly where they are.

What counts as a tag is deliberately narrow. I accept `b` and `i` without a value, and `size` and `color` with one. The content between the brackets may contain neither another opening bracket nor a line break, so a sentence with a bare less-than sign is not mistaken for markup, and the chosen break can never fall inside a tag. These four names are the usual ones for this style of markup, but the set understood by the text layout still has to be checked against the table. A name missing from the table simply behaves as it does now.

Nesting works through order. Crossing elements are visited in the order in which they open, so the opening tags are appended in that order while each closing tag goes in front of the earlier ones. For `<b><size=30>` around the break, the first part ends with `</size></b>` and the second begins with `<b><size=30>`. A closing tag is matched to the innermost open element of its name, so a blue element nested in a red one closes first, and only the red one is carried when the break comes after the blue one ends.

The opening tag is copied verbatim, value included. That keeps quoted values and hexadecimal colours as the author wrote them, and no code here needs to interpret them. The elements hold views into the text passed to SplitLongText, which outlives them because they are local to that call.

The limit needs care, since closing tags lengthen the first part. The present search begins at character 13999, so the first part has at most 13999 characters. With a break at character 13995 inside a colour element, the eight characters of `</color>` would bring it to 14003. The new loop rejects that break and tries the next earlier one. A break at 13991 gives exactly 13999 and is accepted, while one at 13992 gives 14000 and is not. The tags are plain ASCII, so their byte size equals their character count.

The loop can run out of breaks, for instance when the only one sits at 13995 inside a colour element. Today that text is split with broken tags. Under the new lines it is shown whole, which is the rule already applied to a text without any break. I accept this, because it takes a topic with no earlier line break that fits, and extending the existing rule is easier to explain than a first block that sometimes exceeds the limit. The loop also handles a break at character 0 explicitly, since subtracting one there would wrap around.

For a text without markup nothing moves. The element list is empty, the closing tags have length zero, and a position of at most 13999 never reaches 14000, so the first break found is kept. Both extra strings are empty and the parts are the same two substrings as before. The existing tests on kana texts should therefore hold, including the one that expects a first part of one hundred characters. The logged index still names the character at which the text is actually split, or -1 when there is none.

The tabs are already gone when HelpManager splits the text, so a tab inside a tag cannot hide it from the scan. The second part still starts with the line break, now after any reopened tags, and I leave that alone because dropping it would be a separate change of layout. The second part is also no better bounded than before. The text is split once, and the reopened tags add only a few characters to it.

Tests should pin down a colour element across the break, with both parts compared in full, and a nested pair to fix the order of the tags. They should also cover an element that ends before the break, an opening tag that is never closed, and a lone less-than sign, all of which must leave the plain substrings. For the limit, breaks at 13991 and 13992 inside a colour element, each with an earlier break available, show the exact boundary. One further case with a single break too close to the limit should expect the whole text and an empty second part.

@@ -4,11 +4,16 @@
  * and the entry found there yields title and text in the selected language. The pop-up must be
  * filled by SetPOPUPHelpText before ShowHelpCanvas reveals it, because the layout is measured from
  * those texts. The help screen extends this with a second text block for long topics and a
- * separate inquiry pop-up.
+ * separate inquiry pop-up. Rich text elements that span the split of a long topic are closed in the
+ * first block and opened again in the second, so that each block is complete by itself.
  */
 #include "game/ui/Help.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,25 @@
 #include "game/core/VELQMainSystem.h"
 
 namespace help {
+
+namespace {
+
+// A rich text element that encloses text, and whether its opening tag carries a value, as in
+// "<size=30>".
+struct TagKind {
+    std::string_view name;
+    bool hasValue;
+};
+
+// Tags of any other name are left where they are when a text is split.
+constexpr TagKind kTagKinds[] = {
+    {"b", false},
+    {"i", false},
+    {"size", true},
+    {"color", true},
+};
+
+}  // namespace
 
 const std::vector<Topic> kHelpTopics = {
     {"help", "story"},
@@ -70,21 +94,97 @@
     return text;
 }
 
+namespace {
+
+// One element found in a text. The views point into that text, and the positions are byte offsets
+// of the tags' opening brackets.
+struct Element {
+    std::string_view name;
+    std::string_view openingTag;  // with brackets and value
+    size_t opening;
+    size_t closing;  // npos: never closed
+};
+
+// The tags needed to cut a text inside some of its elements.
+struct CarriedTags {
+    std::string closing;  // for the end of the first part
+    std::string opening;  // for the start of the second part
+};
+
+// The element name in the content of an opening tag: "color=red" gives "color". Empty when the
+// content is not an opening tag of a known kind.
+std::string_view OpenedName(std::string_view content) {
+    const size_t equals = content.find('=');
+    const std::string_view name = content.substr(0, equals);
+    const bool hasValue = equals != std::string_view::npos;
+    for (const TagKind& kind : kTagKinds)
+        if (kind.name == name && kind.hasValue == hasValue) return name;
+    return {};
+}
+
+// All elements of the text in the order in which they open.
+std::vector<Element> FindElements(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<Element> elements;
+    size_t at = text.find('<');
+    while (at != npos) {
+        const size_t end = text.find_first_of("<>\n", at + 1);
+        if (end == npos) break;
+        // Another bracket or a line break before the '>' means that this '<' is ordinary text.
+        if (text[end] == '>') {
+            const std::string_view content = text.substr(at + 1, end - at - 1);
+            if (!content.empty() && content.front() == '/') {
+                // A closing tag belongs to the innermost open element of its name.
+                const std::string_view name = content.substr(1);
+                const auto open = std::find_if(elements.rbegin(), elements.rend(), [name](const Element& e) {
+                    return e.closing == std::string_view::npos && e.name == name;
+                });
+                if (open != elements.rend()) open->closing = at;
+            } else if (const std::string_view name = OpenedName(content); !name.empty()) {
+                elements.push_back({name, text.substr(at, end + 1 - at), at, npos});
+            }
+        }
+        at = text.find('<', end);
+    }
+    return elements;
+}
+
+// The tags of the elements that open before the byte and close after it. An element that is never
+// closed is no complete element in the whole text either, so it is not carried over.
+CarriedTags TagsAcross(const std::vector<Element>& elements, size_t byte) {
+    CarriedTags tags;
+    for (const Element& e : elements) {
+        if (e.opening >= byte || e.closing == std::string_view::npos || e.closing < byte) continue;
+        tags.opening.append(e.openingTag);
+        // The element opened last has to be closed first.
+        tags.closing.insert(0, "</" + std::string(e.name) + ">");
+    }
+    return tags;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> SplitLongText(const std::string& text) {
     // The limit counts characters, not bytes: a Japanese character takes three.
     const engine::Utf8::Decoded chars = engine::Utf8::Decode(text);
     if (chars.text.size() < kSplitLength) return {text, ""};
+    const std::vector<Element> elements = FindElements(text);
     // The search runs backwards from character 13999, so the first part gets as much as fits below
-    // the limit. With the last such break at character 13500, the first part holds characters 0 to
-    // 13499 and the second starts with the break itself.
-    const size_t at = chars.text.rfind(U'\n', kSplitLength - 1);
+    // the limit. The closing tags it needs count as well: a break that leaves no room for them is
+    // passed over for an earlier one. With the split at character 13500, the first part holds
+    // characters 0 to 13499 and the closing tags; the second starts with the same elements opened
+    // again, followed by the break itself.
+    size_t at = chars.text.rfind(U'\n', kSplitLength - 1);
+    while (at != std::u32string::npos && at + TagsAcross(elements, chars.offsets[at]).closing.size() >= kSplitLength)
+        at = at > 0 ? chars.text.rfind(U'\n', at - 1) : std::u32string::npos;
     engine::Log::Info("index = " + (at == std::u32string::npos ? std::string("-1") : std::to_string(at)));
-    // Without a line break to split at, the text is shown whole.
+    // Without a line break that fits, the text is shown whole.
     if (at == std::u32string::npos) return {text, ""};
     // The break was found as a character index, but the string is cut by bytes; the offset table
     // converts one to the other, so no multi-byte character is torn.
     const size_t byte = chars.offsets[at];
-    return {text.substr(0, byte), text.substr(byte)};
+    const CarriedTags tags = TagsAcross(elements, byte);
+    return {text.substr(0, byte) + tags.closing, tags.opening + text.substr(byte)};
 }
 
 }  // namespace help
@@ -193,7 +293,8 @@
 }
 
 // Replaces the base version so that a very long topic spreads over two text objects. The split
-// comes after the tabs are removed, so they don't count towards the limit.
+// comes after the tabs are removed, so they don't count towards the limit. Each text object reads
+// the tags of its own text only, which is why the split completes them in both parts.
 void HelpManager::SetPOPUPHelpText(const std::string& item) {
     if (popUpTitleText) popUpTitleText->text = help::WithoutTabs(GetHelpTitle(item));
     const std::string text = help::WithoutTabs(GetHelpText(item));
